The attribute toasts of a running battle can lose the very thing they announce. Their text is cut at a fixed length, so when an attribute's name in the language table is long, the toast shows the number shortened or drops it altogether, and a shortened number reads like a real one. Every announced change should show its complete name followed by its complete signed number, whatever the length of the name. Names that fit today must give exactly the same text, and the order, spacing, duration and skipping of unchanged attributes must stay as they are.

showAttributeChanges walks over three changes, hp max, attack and defence, skips those that are 0, and puts one toast on the scene for each of the others. The text of a toast is built inside the loop. It fetches the label by key, works out the size of the change separately from its sign, and prints label, sign and size into `char text[100]` with std::snprintf. The text therefore holds at most 99 bytes, and the comment beside the call already admits that a label too long for the buffer is cut, "which can lose the number".

The cut falls in the worst place, because the number comes last. A label of 97 bytes with a change of 25 needs 100 bytes, so the present code shows the label followed by "+2". That is worse than a missing number, since the player has no way of telling that a digit is gone. With a label of 98 bytes and a change of 5, the toast ends in a bare "+". The same two inputs should end in "+25" and "+5".

There is a second effect of the same cut. snprintf counts bytes, not characters, and the language table holds Chinese as well as English texts, which are probably stored as UTF-8. A cut at byte 99 can then fall inside a multi-byte character and hand the label renderer an invalid sequence. Such long names are unlikely for hp, attack and defence, but the length is decided by whoever edits the table, and nothing in this function reports that a text was shortened.

A larger buffer would only move the limit, and shortening the label to leave room for the number would still drop part of the name and would need care at character boundaries. Neither is necessary, because both ends of the path already work with std::string: getLanguageByInfo returns one and Tools::showLightweightNotification takes one by const reference. The fixed array is the only narrow point between them. Composing the text as a std::string removes the limit instead of managing it.

The number becomes simpler as well. Today the code widens the change to long long before negating it, so that the lowest int does not overflow, and writes the sign as a separate character so that -3 does not become "--3". std::to_string on the int itself already produces the minus and handles the lowest value without any negation. Only a positive change needs something extra, a leading "+". For 5 the result is "+5", for -3 it is "-3", and for -2147483648 it is "-2147483648", which are the same characters the present format gives.

I want this composition out of the loop, because the loop then shows only what it is responsible for: which changes are announced and when. Two small functions in an unnamed namespace are enough, one for the signed number and one for the whole text. The second needs a type for its argument, and the array in showAttributeChanges uses an unnamed local struct, which I cannot name in a function signature. Giving that struct a name beside the helpers solves this, while the array keeps its keys, its values and its order. Everything stays local to this source file, so the class declaration is not affected.

The bare numbers in the toast call are worth naming in the same step. The 3 is the z order, 1.5f is the duration, and the 1 added to the delay is the interval between toasts. Once the text is a single call, these numbers are the rest of what describes a toast, so they belong next to it. Their values do not change. The interval becomes a float constant, which makes no difference because the delay is a float already.

The timing rule needs to survive the rewrite. The delay grows only after a toast has been handed over, so a skipped attribute leaves no gap: changes of +5, 0 and -3 still give toasts at 0 s and 1 s. The early return when there is no scene also stays, and it still comes before any language lookup. An attribute that did not change is still skipped before its name is looked up, so the helper that writes the sign never receives 0 from this loop.

With snprintf gone, this code no longer needs <cstdio>, and it should include <string> itself because it now names std::string in function signatures and calls std::to_string. The long comments about widening and about the cut label describe code that disappears, so they have to go too. What remains worth saying is why the sign is handled in two ways and why the text is not limited. The general comment above isFeverRunning says that the toasts are composed here, which is still true, but it can point the reader to the helpers.

A test should pin down the texts as they reach the scene. Short names with 5 and -3 must give the same strings as before, and the lowest int must keep its ten digits and a single minus. The new case is a language row whose name is 97 bytes or longer, with a change of 25, where the toast must hold the entire name and end in "+25". A call with +5, 0 and -3 should confirm that two toasts appear one second apart. How a very long name is laid out on screen is a separate matter for the label and does not affect the text handed over here.

@@ -1,7 +1,7 @@
 // The running battle's answers to the application core.
 #include "battle/scene/SceneHooks.h"
 
-#include <cstdio>
+#include <string>
 
 #include "battle/actors/Partner.h"
 #include "battle/actors/Player.h"
@@ -11,11 +11,42 @@
 #include "core/Language.h"
 #include "tools/Tools.h"
 
+namespace {
+
+// How the attribute toasts are shown: their z on the scene, the seconds from one to the next, and
+// the duration each is given.
+constexpr int TOAST_Z = 3;
+constexpr float TOAST_INTERVAL = 1;
+constexpr float TOAST_DURATION = 1.5f;
+
+// One attribute of the hero: the key of its name in the language table and how much it changed.
+struct AttributeChange {
+    const char* key;
+    int change;
+};
+
+// "+5" for 5 and "-3" for -3. The minus comes with the digits, so nothing is negated here and the
+// lowest int is as good as any other; only the plus has to be added.
+std::string signedNumber(int change) {
+    const std::string digits = std::to_string(change);
+    return change > 0 ? "+" + digits : digits;
+}
+
+// The attribute's name in the player's language, then the signed number. The text is as long as
+// the name makes it: the number stands last, so any cut would fall on it first.
+std::string toastText(const AttributeChange& attribute) {
+    std::string text = Language::getInstance()->getLanguageByInfo(attribute.key);
+    text += signedNumber(attribute.change);
+    return text;
+}
+
+}  // namespace
+
 // Passes the core's requests on to whichever hero, head-up display, partner or scene exists at the
 // moment of the call. Nothing is cached here: the target is looked up anew on each request, and a
 // request that finds none is dropped without an error. The fever question likewise answers false
-// when there is no game manager. Only the attribute toasts are composed here, the other requests
-// being plain hand-overs.
+// when there is no game manager. Only the attribute toasts are composed here (by the helpers
+// above), the other requests being plain hand-overs.
 bool SceneHooks::isFeverRunning() const {
     return GameMgr::isInstance() && GameMgr::getInstance()->getFightState() == GameMgr::e_fightState_Super;
 }
@@ -72,25 +103,14 @@
 void SceneHooks::showAttributeChanges(int hpMaxChange, int attackChange, int defenseChange) {
     GameScene* scene = GameScene::getGameScene();
     if (!scene) return;
-    const struct {
-        const char* key;
-        int change;
-    } changes[] = {{"Persion001", hpMaxChange}, {"Persion002", attackChange}, {"Persion003", defenseChange}};
+    const AttributeChange changes[] = {
+        {"Persion001", hpMaxChange}, {"Persion002", attackChange}, {"Persion003", defenseChange}};
     float delay = 0;
     for (const auto& attribute : changes) {
         if (attribute.change == 0) continue;
-        const std::string label = Language::getInstance()->getLanguageByInfo(attribute.key);
-        // Widened before the sign is turned, since negating the lowest int would overflow:
-        // -2147483648 gives 2147483648.
-        const long long size =
-            attribute.change > 0 ? attribute.change : -static_cast<long long>(attribute.change);
-        char text[100];
-        // The sign is written separately from the size, so -3 reads "-3" and not "--3". A label
-        // too long for the buffer is cut, which can lose the number.
-        std::snprintf(text, sizeof text, "%s%c%lld", label.c_str(), attribute.change > 0 ? '+' : '-', size);
-        Tools::showLightweightNotification(scene, text, 3, delay, 1.5f);
+        Tools::showLightweightNotification(scene, toastText(attribute), TOAST_Z, delay, TOAST_DURATION);
         // Reached only for announced changes, so skipped ones leave no gap: +5, 0, -3 gives toasts
         // at 0 s and 1 s.
-        delay += 1;
+        delay += TOAST_INTERVAL;
     }
 }
